The archive damage test says that one damaged block fails the start-up check for exactly the entries that lie in it, but it does not hold that for an entry spread over several blocks. An entry that begins in an earlier block and runs past its end is left without any check, whether or not it reaches the damaged block. Large files are stored this way, so the claim matters most for them. The test should also damage a block in the middle of a large entry, expect that entry to be refused, and expect the entries outside the block to read back intact.

The damage test flips one byte of a good archive, opens the result and sorts the entries by their relation to damagedBlock. Entries whose Block equals damagedBlock must fail VerifyEntry and give their own content or nothing. Entries for which inBlock is false must verify and read back. There is no third branch, so an entry for which inBlock is true but whose Block is an earlier one passes through the loop with its verified result computed and ignored.

The condition behind inBlock is also wrong for what its name says. It is true for an earlier entry as soon as the end of its content passes the end of its first block. That only shows that the entry continues somewhere, not that it continues as far as damagedBlock. An entry that stops one block short of the damage is therefore treated as if it might be affected, and it loses the check that it is still intact.

Both faults stay hidden because the two damaged positions, storedAt and recordAt, concern the same block, the first shared one. The blocks before it probably hold only short start-up entries that fit in one block each, so the odd case does not arise. The comment above the test nevertheless promises "exactly the entries that lie in it", and an entry lies in every block that its content takes bytes from.

Correcting the condition alone would change nothing that the test exercises, so I also need damage that reaches an entry from behind. big.dat suits this: its content is longer than two full blocks, so the block after the one where it begins holds nothing but a stretch of it. I find it as entry 34 and assert its name first, so that a later change to the sample entries fails clearly instead of damaging some other block. I also assert that the following block exists before I index it.

For the condition I use a small walk, reaches. It starts with the entry's BlockOffset plus OrigSize and goes from the entry's first block towards the damaged one. At each earlier block it returns false if the content ends there, and otherwise subtracts that block's OrigSize. An entry that begins in the damaged block needs no step and counts as reaching it, and an entry that begins after it does not. I prefer this to multiplying by the block size, because the last block of a group can be shorter than the rest.

Two examples show the difference, with blocks of 262144 bytes and block 5 damaged. An entry of 300000 bytes that begins in block 3 at offset 140051 ends at 440051, counted from the start of block 3. The present condition sees 440051 > 262144, sets inBlock, and the entry gets no check. The walk subtracts 262144, finds that the remaining 177907 bytes fit in block 4, and returns false, so the entry must verify and read back.

Now take an entry of 655483 bytes that begins in block 4 at offset 177907. Its end is 833390, which again sets inBlock, and since its Block is 4 and not 5, neither branch looks at it. The walk subtracts block 4, has 571246 bytes left for block 5, and returns true. The entry must then fail VerifyEntry, and its content may only be its own or absent.

The sizes used by the walk come from the undamaged archive, copied before any byte is flipped. One of the damage cases changes a block record, and deciding which entries should be refused from the record under test would be circular. The placement of the entries still comes from the opened damaged file, as it does now, because none of the three flipped bytes is in an entry record.

The expectations after the loop have to differ between cases. The first shared block must hold at least two entries, while the block inside big.dat holds one, so each case carries its own minimum. Each case also says whether every entry in the block must be refused on reading. That remains true for the damaged record. It is also true for the inner block, because reading big.dat whole has to unpack all of that block, and the header states that a CRC mismatch returns nothing. For the first case, damage in the stored bytes of the shared block, only at least one refusal is required, as today.

No existing expectation gets weaker: both old positions keep their block, their flipped bit and their minimum counts. The new case relies on VerifyEntry covering every block of an entry and not only the first. That is what the comment above the test promises and what the header's description of VerifyEntry, the CRC of the stored bytes, implies. If it checked only the first block, this test should be the one to show it.

@@ -179,26 +179,52 @@
 // One damaged block fails start-up's check for exactly the entries that lie
 // in it; read, an entry of it gives its own content or nothing, never other
 // bytes, and the entry where the damage lies is refused. A damaged block
-// record refuses all of them by their records.
+// record refuses all of them by their records. An entry lies in every block
+// its content takes bytes of, not only in the one where it begins.
 TEST(PakBlocks, DamageRefusesTheEntriesOfItsBlockOnly) {
   ScratchFile file("damage");
   const std::vector<PlannedEntry> entries = SampleEntries();
   Build(file.Path(), entries, Settings(Compression::Lzma, true));
   const Buffer good = test::ReadWholeFile(file.Path());
-  std::uint32_t damagedBlock = 0;
-  std::uint64_t storedAt = 0, recordAt = 0;
+  struct Damage {
+    std::uint32_t block;
+    std::uint64_t at;  // the byte of the file that changes
+    int leastEntries;  // how many entries lie in the block, at least
+    bool refusesAll;   // none of them can be read, not only the one that is hit
+  };
+  std::vector<Damage> damages;
+  std::vector<TPakBlock> blocks;  // as they were written, before any damage
   {
     TPak pak(file.Path(), false, false);
-    damagedBlock = pak.Entry(5)->Block;  // docs\page3.html, in the first shared block
-    const TPakBlock& block = pak.Blocks()[damagedBlock];
-    storedAt = block.Offset + block.StoredSize / 2;
+    blocks = pak.Blocks();
+    const auto storedMiddle = [&](std::uint32_t block) {
+      return blocks[block].Offset + blocks[block].StoredSize / 2;
+    };
+    const std::uint32_t shared = pak.Entry(5)->Block;  // docs\page3.html, in the first shared block
     const std::uint64_t tableAt =
         good.size() - kPakHeaderSize - static_cast<std::uint32_t>(pak.Header().TableOffset);
-    recordAt = tableAt + 1 + 4 + 21 * damagedBlock + 9;  // its stored size (the table is raw: few entries)
-  }
-  for (const std::uint64_t at : {storedAt, recordAt}) {
+    // The block's stored size in its record (the table is raw: few entries).
+    const std::uint64_t recordAt = tableAt + 1 + 4 + 21 * shared + 9;
+    // big.dat is longer than two blocks: the one after its first holds nothing else.
+    ASSERT_EQ(pak.Entry(34)->Name, "big.dat");
+    const std::uint32_t inner = pak.Entry(34)->Block + 1;
+    ASSERT_LT(inner, blocks.size());
+    damages = {{shared, storedMiddle(shared), 2, false},
+               {shared, recordAt, 2, true},
+               {inner, storedMiddle(inner), 1, true}};
+  }
+  // Whether the entry's content, followed from its first block on, takes bytes of the block.
+  const auto reaches = [&](const TPakFile& entry, std::uint32_t block) {
+    std::uint64_t end = entry.BlockOffset + entry.OrigSize;
+    for (std::uint32_t b = entry.Block; b < block; ++b) {
+      if (end <= blocks[b].OrigSize) return false;
+      end -= blocks[b].OrigSize;
+    }
+    return entry.Block <= block;
+  };
+  for (const Damage& damage : damages) {
     Buffer bad = good;
-    bad[at] ^= 0x04;
+    bad[damage.at] ^= 0x04;
     test::WriteWholeFile(file.Path(), bad);
     TPak pak(file.Path(), false, false);
     ASSERT_TRUE(pak.IsArchive());
@@ -206,11 +232,8 @@
     for (int i = 0; i < pak.FileCount(); ++i) {
       const TPakFile& entry = *pak.Entry(i);
       if (entry.OrigSize == 0) continue;
-      const std::uint64_t end = entry.BlockOffset + entry.OrigSize;
-      const bool inBlock = entry.Block <= damagedBlock &&
-                           (entry.Block == damagedBlock || end > pak.Blocks()[entry.Block].OrigSize);
       const bool verified = pak.VerifyEntry(i);
-      if (entry.Block == damagedBlock) {
+      if (reaches(entry, damage.block)) {
         EXPECT_FALSE(verified) << entry.Name;
         const std::optional<Buffer> content = pak.ReadContent(i);
         if (content) {
@@ -221,14 +244,14 @@
         EXPECT_EQ(outcome == TPak::StreamOutcome::Damaged, !content) << entry.Name;
         refused += content ? 0 : 1;
         ++inDamagedBlock;
-      } else if (!inBlock) {
+      } else {
         EXPECT_TRUE(verified) << entry.Name;
         EXPECT_EQ(pak.ReadContent(i), entries[static_cast<std::size_t>(i)].Content) << entry.Name;
       }
     }
-    EXPECT_GT(inDamagedBlock, 1) << "a shared block holds several entries";
+    EXPECT_GE(inDamagedBlock, damage.leastEntries) << "block " << damage.block;
     EXPECT_GE(refused, 1);
-    if (at == recordAt) {
+    if (damage.refusesAll) {
       EXPECT_EQ(refused, inDamagedBlock);
     }
   }
